The capsule tests check many rules on one side only. Button visibility and the chevron are tried in some display states, a bad capsule_y is not tried the way a bad capsule_x is, and horizontal drags past the click threshold go unchecked. Row counts around the badge cap, grids of up to nine badges, line breaks at exact widths and at each separator, and the message queue's order, concurrent producers and end of input need the same care. Please cover these cases so that a later slip there fails a test. The program's behaviour must not change.

I start from what the present checks would let through. Most of them are sound, but several sit on one side of a limit or on one of two symmetric inputs. A wrong implementation can therefore satisfy them. The rules themselves are stated clearly in the headers, so the gap is in the tests and not in the program. I only add cases, and I keep every check that is there today.

The pill is the clearest example. The present cases use 7, 3 and 0 cached actions, and none sits at the limit of six. Suppose pill_items dropped to five actions only when more than six were cached. It would still give 6 entries for 7 actions with a last exchange, 4 for 3 and 1 for 0, so all cases would pass. For exactly 6 actions it would return 7 entries. The new case {6, true, 6, 7} expects a pill of 6 and a menu of 7, so this mistake fails.

Around that case I add 6 actions without history, and 5 actions with and without it. Five actions plus the history entry fill the pill exactly, which is the last count at which no action has to give up its place. The menu is treated differently in the present code: its size and its last entry are checked, but not the entries before it. A second loop now compares menu[i] with cached[i] for every cached action. The index is safe, because ASSERT_EQ has already fixed the menu's size.

The row counts have a similar hole. The lines next to the new ones check 4, 6 and 8, plus 8 without a cap. The second parameter is an optional number, yet those lines pass either nothing or std::nullopt. I add 5 and 7 around the default cap of six, and I also pass an explicit cap of 4. With that cap, 8 badges must give {3, 1}, while 2 badges stay {2}. An implementation that read any number as six would return {3, 3} for the first of these and fail.

The display states are an enumeration of twelve values, and the table for the chevron and the history covers seven of them. The other five are mini, tool_done, error, stopped and reconnecting. The history rule excludes only recording and processing, so those five must allow it. The chevron acts only in passive, expanded and menu, so it must ignore them. I put them in the existing table instead of writing a new test, because its loop already makes the three checks for each row.

The badge buttons follow a rule of the form "only in passive and expanded", but the refusal is checked for menu and recording alone. I keep those two lines and loop over the eight remaining states. The loop streams to_string of the state, so a failure says which one is wrong. I do not extend the message-type predicates in the same way, since the header does not list the members of the deferrable set and I would be guessing.

The saved position is checked with a fractional, a textual and a null capsule_x, but the same faults in capsule_y are not tried. The missing key is likewise tried only for capsule_y. Code that validated the type of capsule_x and then simply converted capsule_y could pass. For capsule_x 12 and capsule_y 4.5, for instance, such code might return the point (12, 4). The new check requires no position at all. I add the mirrored string, null and missing-key cases too.

The click threshold shows the same asymmetry. Today (3, -3) is a click and (0, 4) is not. A function that ignored dx altogether would satisfy both. I add 4 pixels to the right, to the left and upwards, and the mirrored (-3, 3) as a click. Next to these I pin the lower limit of centred_label_width. A width of 129 leaves 61, whereas 128 leaves exactly 60, and the mini window must still get 60 although its own subtraction gives only 12.

For the badge grid I prefer properties to a table of coordinates. A table for nine counts and two window widths would copy the layout's arithmetic and be hard to review. The test instead takes the row sizes from badge_rows without a cap and checks that the grid follows them. Badges in a row share their y and do not overlap, each row starts below the one before it, and the row stays inside the window. It also ties the rounded grid to badge_grid_exact.

The tolerances in that test need some care. In the narrow window BADGE_W is 238 / 3, about 79.33, so a whole-pixel width cannot equal it, and I allow one pixel for x and w. Row centres are computed from the unrounded rectangles, where half a pixel is ample. I do not compare y between the two functions. The order of the rows is what matters here, and the integer rectangles already show it. The boundary of uses_wide_badges is checked at W and W + 1.

The queue deserves direct tests, because its header promises oldest first, never blocking, and many producers. One test pushes while a message is still waiting and expects recording, done, error, and then nothing. Another feeds the reader empty input, blank lines, a last line without a line feed, a carriage return, a truncated object and an object without a type. Every one of these must end with close. The last one also queues its object, whose type json_string reads as an empty string.

The concurrent test runs four producers of 200 messages each. The order between producers is arbitrary, so I only expect each producer's own numbers to arrive in sequence. Looping until 800 messages had arrived would be simpler, but a lost message would then hang the whole test run. I therefore drain once while the producers may still be pushing, join them, drain again, and compare the totals. A lost message shows up as a failed check. This is the one part that needs the thread header.

For wrapped text, the new table rows concern exact widths. With ten units a character, "abcde" in a room of 50 must stay one line, while "abcdef" becomes "abcde" and "f". "a/b/cdefgh" in a room of 60 must break after the second slash, and "abcde/fghij" after a slash that ends exactly at the limit. Two line feeds in a row give a line holding only the second one. These rows go before the notice about the broken store, so the table still ends with it and they pass through the same joining and width checks.

A separate loop covers the six separators that wrap_lines documents. For the backslash, "abc\defghij" in a room of 60 must give "abc\", "defghi" and "j", exactly as the slash does. If one separator were dropped from the set, the first line would instead hold six characters, "abc" then the separator then "de". I also check drawn_line directly: it strips trailing spaces and a line feed but keeps an indent. None of this touches the program, so callers notice no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "ui/capsule_layout.hpp"
 #include "ui/capsule_queue.hpp"
@@ -53,6 +54,13 @@
     EXPECT_EQ(badge_rows(6), (Rows{3, 3}));
     EXPECT_EQ(badge_rows(8), (Rows{3, 3}));
     EXPECT_EQ(badge_rows(8, std::nullopt), (Rows{3, 3, 2}));
+    // Both sides of the default cap of six.
+    EXPECT_EQ(badge_rows(5), (Rows{3, 2}));
+    EXPECT_EQ(badge_rows(7), (Rows{3, 3}));
+    EXPECT_EQ(badge_rows(7, std::nullopt), (Rows{3, 3, 1}));
+    // Another cap may end inside a row, and a count below it is left alone.
+    EXPECT_EQ(badge_rows(8, 4), (Rows{3, 1}));
+    EXPECT_EQ(badge_rows(2, 4), Rows{2});
 }
 
 // Essentials are taken before favourites, so an id present in both keeps the essential's name and
@@ -91,7 +99,17 @@
         bool last_exchange;
         std::size_t pill, menu;
     };
-    const Case cases[] = {{7, true, 6, 8}, {7, false, 6, 7}, {3, true, 4, 4}, {0, true, 1, 1}, {0, false, 0, 0}};
+    const Case cases[] = {
+        {7, true, 6, 8},
+        {7, false, 6, 7},
+        {6, true, 6, 7},  // the sixth action gives its place in the pill to the history
+        {6, false, 6, 6},
+        {5, true, 6, 6},  // full, and no action left out
+        {5, false, 5, 5},
+        {3, true, 4, 4},
+        {0, true, 1, 1},
+        {0, false, 0, 0},
+    };
     for (const auto& c : cases) {
         // The count in a case must not exceed the 7 actions built above, or the end iterator would
         // run past the vector.
@@ -107,6 +125,8 @@
         // Adding 1 on the left leaves the trailing history entry out of the comparison. For 7
         // actions with history, indexes 0 to 4 are checked against the first cached actions.
         for (std::size_t i = 0; i + (c.last_exchange ? 1 : 0) < pill.size(); ++i) EXPECT_EQ(pill[i], cached[i]);
+        // The menu leaves no action out, so all of them are compared.
+        for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(menu[i], cached[i]);
     }
 }
 
@@ -157,6 +177,11 @@
         {CapsuleState::processing, ChevronChoice::ignore, false},
         {CapsuleState::done, ChevronChoice::ignore, true},
         {CapsuleState::tool, ChevronChoice::ignore, true},
+        {CapsuleState::mini, ChevronChoice::ignore, true},
+        {CapsuleState::tool_done, ChevronChoice::ignore, true},
+        {CapsuleState::error, ChevronChoice::ignore, true},
+        {CapsuleState::stopped, ChevronChoice::ignore, true},
+        {CapsuleState::reconnecting, ChevronChoice::ignore, true},
     };
     for (const auto& c : states) {
         EXPECT_EQ(chevron_choice(c.state), c.chevron) << to_string(c.state);
@@ -188,6 +213,11 @@
     EXPECT_TRUE(action_buttons_visible(CapsuleState::expanded));
     EXPECT_FALSE(action_buttons_visible(CapsuleState::menu));
     EXPECT_FALSE(action_buttons_visible(CapsuleState::recording));
+    // The eight other states hide the buttons too.
+    for (CapsuleState state :
+         {CapsuleState::mini, CapsuleState::processing, CapsuleState::tool, CapsuleState::tool_done,
+          CapsuleState::done, CapsuleState::error, CapsuleState::stopped, CapsuleState::reconnecting})
+        EXPECT_FALSE(action_buttons_visible(state)) << to_string(state);
 }
 
 // The scheme is matched without regard to case, and it is not enough by itself: http needs a host
@@ -224,6 +254,11 @@
     EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", 12.5}, {"capsule_y", 4}}));
     EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", "12"}, {"capsule_y", 4}}));
     EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", 12}}));
+    // The same faults on the other coordinate.
+    EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", 12}, {"capsule_y", 4.5}}));
+    EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", 12}, {"capsule_y", "4"}}));
+    EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", 12}, {"capsule_y", nullptr}}));
+    EXPECT_FALSE(saved_capsule_position(Json{{"capsule_y", 4}}));
     EXPECT_FALSE(saved_capsule_position(Json{{"capsule_x", nullptr}, {"capsule_y", 4}}));
     EXPECT_FALSE(saved_capsule_position(Json()));
 }
@@ -250,6 +285,49 @@
     EXPECT_EQ(rects[3].y, 47);
     EXPECT_NEAR(rects[3].x + rects[3].w / 2.0, 165, 1);
     for (const auto& r : rects) EXPECT_EQ(r.h, BADGE_H);
+}
+
+// The grid deals its badges into the rows that badge_rows gives without a cap, left to right and
+// top to bottom, in the narrow and in the wide window. Properties are checked here rather than
+// coordinates, which would only repeat the arithmetic of the layout.
+TEST(CapsuleLayout, BadgeGridFollowsTheRowsWithoutOverlap) {
+    for (int window_w : {W, W_EXPANDED}) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " badges, width " + std::to_string(window_w));
+            const auto rects = badge_grid(count, window_w, 0, menu_height(count));
+            const auto exact = badge_grid_exact(count, window_w, 0, menu_height(count));
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(exact.size(), rects.size());
+            double first_row_centre = 0;
+            std::size_t first = 0;
+            for (int row_size : badge_rows(count, std::nullopt)) {
+                const std::size_t last = first + static_cast<std::size_t>(row_size) - 1;
+                EXPECT_GE(rects[first].x, 0);
+                EXPECT_LE(rects[last].x + rects[last].w, window_w);
+                for (std::size_t i = first; i <= last; ++i) {
+                    EXPECT_EQ(rects[i].y, rects[first].y);
+                    if (i > first) {
+                        EXPECT_GE(rects[i].x, rects[i - 1].x + rects[i - 1].w);
+                    }
+                    // Rounding to whole pixels moves an edge by one pixel at most.
+                    EXPECT_NEAR(rects[i].x, exact[i].x, 1);
+                    EXPECT_NEAR(rects[i].w, exact[i].w, 1);
+                }
+                // An incomplete row is centred under the first one.
+                const double centre = (exact[first].x + exact[last].x + exact[last].w) / 2;
+                if (first == 0) {
+                    first_row_centre = centre;
+                } else {
+                    EXPECT_GE(rects[first].y, rects[first - 1].y + rects[first - 1].h);
+                    EXPECT_NEAR(centre, first_row_centre, 0.5);
+                }
+                first = last + 1;
+            }
+        }
+    }
+    // The wide badges begin just past the pill's own width.
+    EXPECT_FALSE(uses_wide_badges(W));
+    EXPECT_TRUE(uses_wide_badges(W + 1));
 }
 
 TEST(CapsuleLayout, WideGridUnderTheCard) {
@@ -303,6 +381,14 @@
     // still counts as a click, while 4 px along one axis does not.
     EXPECT_FALSE(exceeds_click_threshold(3, -3));
     EXPECT_TRUE(exceeds_click_threshold(0, 4));
+    EXPECT_TRUE(exceeds_click_threshold(0, -4));
+    EXPECT_TRUE(exceeds_click_threshold(4, 0));
+    EXPECT_TRUE(exceeds_click_threshold(-4, 0));
+    EXPECT_FALSE(exceeds_click_threshold(-3, 3));
+    // A label keeps 60 px however narrow the window: 129 leaves 61, 128 leaves just 60.
+    EXPECT_EQ(centred_label_width(129), 61);
+    EXPECT_EQ(centred_label_width(128), 60);
+    EXPECT_EQ(centred_label_width(W_MINI), 60);
 }
 
 // Blank lines, text that is not JSON and JSON that is not an object are dropped without stopping
@@ -317,6 +403,88 @@
     std::vector<std::string> types;
     while (auto m = queue.try_pop()) types.push_back(json_string(*m, "type"));
     EXPECT_EQ(types, (std::vector<std::string>{"recording", "done", "close"}));
+}
+
+// The oldest message comes out first, also when one is pushed while others wait, and an empty
+// queue answers at once with nothing.
+TEST(CapsuleQueue, PopsTheOldestFirstAndNothingWhenEmpty) {
+    CapsuleMessageQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.try_pop().has_value());
+    queue.push(Json{{"type", "recording"}});
+    queue.push(Json{{"type", "done"}});
+    EXPECT_FALSE(queue.empty());
+    const auto oldest = queue.try_pop();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(json_string(*oldest, "type"), "recording");
+    queue.push(Json{{"type", "error"}});
+    std::vector<std::string> types;
+    while (auto m = queue.try_pop()) types.push_back(json_string(*m, "type"));
+    EXPECT_EQ(types, (std::vector<std::string>{"done", "error"}));
+    EXPECT_TRUE(queue.empty());
+}
+
+// However the input ends, the last message is "close".
+TEST(CapsuleQueue, ReaderClosesAfterAnyInput) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"", {"close"}},
+        {"\n \n\t\n", {"close"}},
+        {"{\"type\":\"done\"}", {"done", "close"}},  // no line feed at the end
+        {"{\"type\":\"done\"}\r\n", {"done", "close"}},
+        {"{\"type\":\"do", {"close"}},             // cut short
+        {"{\"label\":\"x\"}\n", {"", "close"}},  // an object without a type is still queued
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        CapsuleMessageQueue queue;
+        read_capsule_lines(in, queue);
+        std::vector<std::string> types;
+        while (auto m = queue.try_pop()) types.push_back(json_string(*m, "type"));
+        EXPECT_EQ(types, c.types);
+    }
+}
+
+// Producers may interleave in any way, but none loses a message or sees its own reordered.
+TEST(CapsuleQueue, KeepsTheOrderOfEachProducer) {
+    constexpr int PRODUCERS = 4, MESSAGES = 200;
+    CapsuleMessageQueue queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int n = 0; n < MESSAGES; ++n) queue.push(Json{{"producer", p}, {"n", n}});
+        });
+    }
+    std::vector<long long> received(PRODUCERS, 0);
+    const auto drain = [&queue, &received] {
+        while (auto m = queue.try_pop()) {
+            auto& count = received.at(static_cast<std::size_t>(json_int(*m, "producer", -1)));
+            EXPECT_EQ(json_int(*m, "n", -1), count);
+            ++count;
+        }
+    };
+    // Waiting for a fixed total would hang on a lost message, hence a second drain after the joins.
+    drain();
+    for (auto& producer : producers) producer.join();
+    drain();
+    for (long long count : received) EXPECT_EQ(count, MESSAGES);
+}
+
+// Each separator ends the line it is on, and drawing drops only what a line ends on.
+TEST(CapsuleRules, WrapLinesCutsAfterEachSeparator) {
+    using Lines = std::vector<std::string>;
+    const TextWidth width = [](std::string_view t) { return 10.0 * static_cast<double>(utf8_length(t)); };
+    for (const std::string separator : {"/", "\\", "-", "_", ".", ","}) {
+        EXPECT_EQ(wrap_lines("abc" + separator + "defghij", 60, width), (Lines{"abc" + separator, "defghi", "j"}))
+            << separator;
+    }
+    EXPECT_EQ(drawn_line("deux  "), "deux");
+    EXPECT_EQ(drawn_line("a\n"), "a");
+    EXPECT_EQ(drawn_line("  retrait"), "  retrait");
 }
 
 // Lines of a wrapped text: nothing lost at a break (the lines end to end give the text back),
@@ -342,6 +510,11 @@
         {"a\nb c", 100, {"a\n", "b c"}},                  // a line feed ends its line
         {"  retrait", 100, {"  retrait"}},
         {"ab", 5, {"a", "b"}},  // wider than the room: alone
+        {"abcde", 50, {"abcde"}},  // exactly the room
+        {"abcdef", 50, {"abcde", "f"}},
+        {"a/b/cdefgh", 60, {"a/b/", "cdefgh"}},    // the second separator, not the first
+        {"abcde/fghij", 60, {"abcde/", "fghij"}},  // a separator that just fits
+        {"a\n\nb", 100, {"a\n", "\n", "b"}},       // an empty line stays
         // The broken-store notice: the path and its full stop come through whole.
         {"sous agents.yaml.corrupt-21878. Pour retrouver",
          240,
